The net-tax-rate form taxes four figures, 321, 331, 320 and 330, but the tests of the computed tax, the result block and the settings dialog inputs work with 321 and 331 only. A mistake in the two rates valid until the end of 2010 would pass unnoticed there, and so would two rates printed in each other's cells. Please cover 320 and 330 in these tests, both with rates from the VAT codes and with typed rates, and check that all four rates are printed in the right place. Existing checks must stay.

The form has four rate slots, in the order 321, 331, 320, 330. The first two are the rates in force and the last two are the rates valid until 31.12.2010. The record holds a separate field for each of them, so any code that goes from slot to field or from slot to figure can be right for two slots and wrong for the other two.

The tax test shows the gap most clearly. It exports one VAT code for 321 and one for 331, fills percentualeAliquota1 and percentualeAliquota2, and compares four numbers. If CalcolaImposta left out 320 and 330, or taxed 320 with the rate of 321, this test would still pass. The same holds for the result test, whose export carries 321, 331 and 381 and whose record gets the rates 10 and 5 only.

The existing tax rows should stay exactly as they are, because they also cover an accounting that has no codes for the older figures. So I make the body of the test work from the list of codes instead of from two fixed positions. A row then names two or four codes in slot order, and the expected list holds a taxable and a posted amount for each code. A separate test function for 320 and 330 would duplicate the whole set-up and could not show all four slots working side by side.

The turnover and the booked VAT of each figure move into a small local table. The rule that the books posted VAT only where the code carries a rate is kept, now applied per code. I also check that the expected list has two numbers per code, so that a row with too few numbers fails with a clear comparison instead of reading past the end of the list.

For the new figures I choose 500 at 6 percent and 250.50 at 2.3 percent. The first gives exactly 30. The second gives 5.7615, which rounds to 5.76 with two decimals, so the rounding is exercised in an older slot too. All four rates differ, and therefore a slot that took its neighbour's rate would give a different tax: 250.50 at 2.8 percent would be 7.01.

With rates from the codes, the booked VAT is added to the turnover. Figure 320 then shows 530 with 30 posted, and figure 330 shows 256.26 with 5.76 posted. With typed rates the turnover stays at 500 and 250.50. Under the present lines neither figure is in the export of this test at all, so none of these values is looked at.

One more tax row gives only 330 a rate in the codes and leaves the other three to the record. The present mixed row does this for 321, the first slot. Doing it for the last slot as well shows that the choice is made per slot and does not depend on the position of the rated code in the list.

Percentuale is the accessor that maps a slot to its field in the record. Since the tax test now fills all four fields, I compare it with the typed rates right after setting them. If the mapping is wrong, the test then fails there and names the cause, before the more indirect failure of a wrong tax.

In the test that reads the rates, the rate of each slot is compared and AliquoteDaTabella is compared for the form as a whole. What is not compared is AliquotaDaTabella, the answer for a single slot. It is true when the slot was found and its table rate is above 0. The rates column already holds -1 for a slot that was not found and 0 for one without a rate, so the expected answer is simply whether that number is greater than 0, and no new column is needed.

On the page the four rates stand in two rows, one for 321 and one for 331, each with a cell for the new rate and a cell for the older one. If a test leaves some rates at 0, two of those zeros can change places without any visible effect. I therefore add a test with four different rates that expects 6.10, 2.80, 6.00 and 2.30 in slot order. The positions of the cells, the fifth and the ninth child of each row, are a property of the page layout that the section test also relies on.

For the result block I add two rows. In the first, 320 and 330 have no rate in the codes, and the record holds 8 and 4 percent. A turnover of 1000 on each gives 80 plus 40, so 120 is still to be booked. Together with the 20 already booked for 381 that makes 140, which should equal the form's own amount and leave a difference of 0.00. In the second row the books already hold the 80 of 320 and only the 40 of 330 is computed, so the block reads 40, 80, 120, 120 and 0.00.

These rows need two more VAT codes in the export shared by all the result rows, and the two older rates in the record. The existing rows have no totals for the new codes, so their tax is 0 and their expected texts do not change. The new rows also depend on the form's total including 320 and 330. It probably does, as these are ordinary tax figures of this method, but it is the one point I want to confirm by running the test.

The dialog test needs data only. The row for 321 with a rate and 331 without expects the third and fourth inputs to be 0 and locked. I add the mirror case, where 320 and 330 are named without rates: their inputs show the record's 3 and 2 and are open, while the first two show 0 and are locked. A further row gives 320 the rate 6 from the codes, which must lock that input and leave the one for 330 open.

Nothing outside the tests has to change, since all of this describes what the form is already meant to do. The amounts in the tax test are compared as doubles with QCOMPARE, which is fuzzy, so sums such as 250.50 plus 5.76 are safe even though they are not exact in binary. The result block and the rate cells are compared as printed texts, where two decimals are fixed.

@@ -308,6 +308,10 @@
         for (int s = 0; s < Form::NUM_ALIQUOTE; ++s)
             got << (form.AliquotaTrovata(Form::Aliquota(s)) ? form.AliquotaTabella(Form::Aliquota(s)) : -1);
         QCOMPARE(got, rates);
+        // The same answer for a single slot: a slot not found (-1) and one without a rate (0) both
+        // do not have their rate from the codes.
+        for (int s = 0; s < Form::NUM_ALIQUOTE; ++s)
+            QCOMPARE(form.AliquotaDaTabella(Form::Aliquota(s)), rates.at(s) > 0);
         QCOMPARE(form.AliquoteDaTabella(), allFromTable);
     }
 
@@ -317,7 +321,7 @@
     void tax_data()
     {
         QTest::addColumn<QList<CodiceTabella>>("codes");
-        QTest::addColumn<QList<double>>("expected"); // taxable, posted of 321 and of 331
+        QTest::addColumn<QList<double>>("expected"); // taxable, posted of each code in turn
         // From the record: 1000 at 6.1% is 61, and 333.33 at 2.8% is 9.33324, rounded to 9.33. The
         // turnover stays as exported.
         QTest::newRow("from the record")
@@ -333,31 +337,65 @@
         QTest::newRow("321 from the table, 331 from the record")
             << QList<CodiceTabella>{{"321", "6.1", "", "1"}, {"331", "", "", ""}}
             << QList<double>{1061, 61, 333.33, 9.33};
+        // The rates valid until 2010 follow the same rule: 500 at 6% is 30, and 250.50 at 2.3% is
+        // 5.7615, rounded to 5.76.
+        QTest::newRow("four slots from the record")
+            << QList<CodiceTabella>{{"321", "", "", ""}, {"331", "", "", ""},
+                                    {"320", "", "", ""}, {"330", "", "", ""}}
+            << QList<double>{1000, 61, 333.33, 9.33, 500, 30, 250.5, 5.76};
+        // 500 + 30 = 530 and 250.50 + 5.76 = 256.26.
+        QTest::newRow("four slots from the table")
+            << QList<CodiceTabella>{{"321", "6.1", "", "1"}, {"331", "2.8", "", "1"},
+                                    {"320", "6", "", "1"}, {"330", "2.3", "", "1"}}
+            << QList<double>{1061, 61, 342.66, 9.33, 530, 30, 256.26, 5.76};
+        QTest::newRow("330 from the table, the others from the record")
+            << QList<CodiceTabella>{{"321", "", "", ""}, {"331", "", "", ""},
+                                    {"320", "", "", ""}, {"330", "2.3", "", "1"}}
+            << QList<double>{1000, 61, 333.33, 9.33, 500, 30, 256.26, 5.76};
     }
     void tax()
     {
         QFETCH(QList<CodiceTabella>, codes);
         QFETCH(QList<double>, expected);
-        // The books posted VAT only where the codes carry a rate.
-        const bool posted321 = !codes.at(0).rate.isEmpty();
-        const bool posted331 = !codes.at(1).rate.isEmpty();
-        Modulo m(EsportazioneIva::con({codiceIva("A", "321", true), codiceIva("B", "331", true)},
-                                      {totaleCodice("A", "1000", posted321 ? "-61" : ""),
-                                       totaleCodice("B", "333.33", posted331 ? "-9.33" : "")}),
-                 codes);
-        // Both rates are set in every case; for a slot whose rate comes from the codes the
+        QCOMPARE(expected.size(), 2 * codes.size());
+        // The export's figures in slot order, the order in which every row names its codes.
+        struct Cifra
+        {
+            QString vatCode;
+            QString turnover;
+            QString booked;
+        };
+        const QList<Cifra> figures{
+            {"A", "1000", "-61"}, {"B", "333.33", "-9.33"}, {"C", "500", "-30"}, {"D", "250.50", "-5.76"}};
+        QList<RigaXml> vatCodes;
+        QList<RigaXml> totals;
+        for (int i = 0; i < codes.size(); ++i) {
+            const Cifra &f = figures.at(i);
+            // The books posted VAT only where the codes carry a rate.
+            const bool posted = !codes.at(i).rate.isEmpty();
+            vatCodes << codiceIva(f.vatCode, codes.at(i).gr1, true);
+            totals << totaleCodice(f.vatCode, f.turnover, posted ? f.booked : QString());
+        }
+        Modulo m(EsportazioneIva::con(vatCodes, totals), codes);
+        // All four rates are set in every case; for a slot whose rate comes from the codes the
         // expected figures follow the booked VAT.
-        m.form.Param().percentualeAliquota1 = 6.1;
-        m.form.Param().percentualeAliquota2 = 2.8;
+        const QList<double> rates{6.1, 2.8, 6, 2.3};
+        m.form.Param().percentualeAliquota1 = rates.at(0);
+        m.form.Param().percentualeAliquota2 = rates.at(1);
+        m.form.Param().percentualeAliquota1_2010 = rates.at(2);
+        m.form.Param().percentualeAliquota2_2010 = rates.at(3);
+        for (int s = 0; s < Form::NUM_ALIQUOTE; ++s)
+            QCOMPARE(m.form.Percentuale(Form::Aliquota(s)), rates.at(s));
         // The order matters: the codes have to be listed before the amounts can be read into them,
         // and the tax is worked out from the amounts read.
         m.form.CaricaCodici();
         QVERIFY(m.form.LeggiImportiIva());
         m.form.CalcolaImposta();
-        const QList<double> got{figura(m.form, "321", 0), figura(m.form, "321", 1), figura(m.form, "331", 0),
-                                figura(m.form, "331", 1)};
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(got.at(i), expected.at(i)); // fuzzy: the sums are not exact in binary
+        for (int i = 0; i < codes.size(); ++i) {
+            // fuzzy: the sums are not exact in binary
+            QCOMPARE(figura(m.form, codes.at(i).gr1, 0), expected.at(2 * i));
+            QCOMPARE(figura(m.form, codes.at(i).gr1, 1), expected.at(2 * i + 1));
+        }
     }
 
     // The taxable-only figures of this method count the recoverable and due
@@ -447,6 +485,25 @@
         QCOMPARE(testoNodo(total), QStringLiteral("1'750.00"));
     }
 
+    // Four different rates, so that any two of them printed in each other's
+    // cells are noticed.
+    void everyRateInItsOwnCell()
+    {
+        Modulo m(EsportazioneIva::con({codiceIva("A", "321", true)}, {totaleCodice("A", "100", "-6")}));
+        m.form.Param().percentualeAliquota1 = 6.1;
+        m.form.Param().percentualeAliquota2 = 2.8;
+        m.form.Param().percentualeAliquota1_2010 = 6;
+        m.form.Param().percentualeAliquota2_2010 = 2.3;
+        Report::DocumentNode doc;
+        m.form.CreaDocumento(&doc, nullptr, QSizeF(), QMarginsF());
+        const Report::INode *first = cellaTest(&doc, "TVA_321_POST")->GetParent();
+        const Report::INode *second = cellaTest(&doc, "TVA_331_POST")->GetParent();
+        // In slot order: the rates in force, then those valid until 2010.
+        const QStringList got{testoNodo(first->GetChilds().at(4)), testoNodo(second->GetChilds().at(4)),
+                              testoNodo(first->GetChilds().at(8)), testoNodo(second->GetChilds().at(8))};
+        QCOMPARE(got, (QStringList{"6.10", "2.80", "6.00", "2.30"}));
+    }
+
     // The result block: the three rows of the effective form when every
     // found slot has its rate from the codes; otherwise five rows counting
     // as still to be booked only the tax the form computed.
@@ -484,6 +541,25 @@
                            "TVA_RATE_PLUS_ZEL_TOT=150.00[amount]", "TVA_AMOUNT_TOT=150.00[amount]",
                            "TVA_ZEL_REP_DIF=0.00[amount normal]"}
             << false;
+        // The rates valid until 2010: 1000 at 8% plus 1000 at 4% gives 120 still to be booked, and
+        // the books hold the 20 from 381.
+        QTest::newRow("computed, rates until 2010")
+            << QList<CodiceTabella>{{"320", "", "", ""}, {"330", "", "", ""}}
+            << QList<RigaXml>{totaleCodice("D", "1000", ""), totaleCodice("E", "1000", ""),
+                              totaleCodice("C", "0", "-20"), {{"Group", "_tot_"}, {"VatBalance", "-20"}}}
+            << QStringList{"TVA_RATE_TOT=120.00[amount]", "TVA_ZEL_TOT=20.00[amount]",
+                           "TVA_RATE_PLUS_ZEL_TOT=140.00[amount]", "TVA_AMOUNT_TOT=140.00[amount]",
+                           "TVA_ZEL_REP_DIF=0.00[amount normal]"}
+            << false;
+        // 320's VAT is in the books already; only 330's is still to book.
+        QTest::newRow("mixed, rates until 2010")
+            << QList<CodiceTabella>{{"320", "8", "", "1"}, {"330", "", "", ""}}
+            << QList<RigaXml>{totaleCodice("D", "1000", "-80"), totaleCodice("E", "1000", ""),
+                              {{"Group", "_tot_"}, {"VatBalance", "-80"}}}
+            << QStringList{"TVA_RATE_TOT=40.00[amount]", "TVA_ZEL_TOT=80.00[amount]",
+                           "TVA_RATE_PLUS_ZEL_TOT=120.00[amount]", "TVA_AMOUNT_TOT=120.00[amount]",
+                           "TVA_ZEL_REP_DIF=0.00[amount normal]"}
+            << false;
         // The books' 149.99 is added to the 150 the form computed, giving 299.99; the difference
         // is 150 - 299.99 = -149.99. A difference other than 0 changes the class from normal to
         // error and brings the warning into the document.
@@ -511,11 +587,14 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, warning);
         Modulo m(EsportazioneIva::con({codiceIva("A", "321", true), codiceIva("B", "331", true),
-                                       codiceIva("C", "381", true)},
+                                       codiceIva("C", "381", true), codiceIva("D", "320", true),
+                                       codiceIva("E", "330", true)},
                                       totals),
                  codes);
         m.form.Param().percentualeAliquota1 = 10;
         m.form.Param().percentualeAliquota2 = 5;
+        m.form.Param().percentualeAliquota1_2010 = 8;
+        m.form.Param().percentualeAliquota2_2010 = 4;
         Report::DocumentNode doc;
         m.form.CreaDocumento(&doc, nullptr, QSizeF(), QMarginsF());
         QCOMPARE(righeRisultato(doc), rows);
@@ -541,6 +620,12 @@
         QTest::newRow("321 with a rate, 331 without")
             << QList<CodiceTabella>{{"321", "6.1", "", "1"}, {"331", "", "", ""}} << QList<double>{6.1, 4, 0, 0}
             << QList<bool>{true, false, true, true};
+        QTest::newRow("320 and 330 without rates")
+            << QList<CodiceTabella>{{"320", "", "", ""}, {"330", "", "", ""}} << QList<double>{0, 0, 3, 2}
+            << QList<bool>{true, true, false, false};
+        QTest::newRow("320 with a rate, 330 without")
+            << QList<CodiceTabella>{{"320", "6", "", "1"}, {"330", "", "", ""}} << QList<double>{0, 0, 6, 2}
+            << QList<bool>{true, true, true, false};
     }
     void settingsDialogInputs()
     {
